A mistake in arming a fault goes unnoticed. `arm()` takes any function name and any call number, so a misspelled name or a call number below 1 gives a fault that never fires, and the test goes on without the failure it asked for. If the shared memory cannot be had, `arm()` crashes instead of saying so. In each of these cases the running test should fail with a message that gives the reason, and for a wrong name the names that do work. No fault should then be armed, and `disarm()` must stay safe to call. Valid faults should work as before.

`arm()` stores whatever it is given. It maps the shared `armed_state` if there is none yet, copies the fault into it and sets `seen` to 0. Nothing in it looks at `f.fn` or `f.nth`. The only names that mean anything are the `KEY` strings given to `FAULTY` and `FAULTY_VA`, plus the name of the hand-written `malloc`, and `arm()` has no knowledge of them.

Take `arm({"close_rnage", 1, -1, ENOSYS})`, a typo for the `close_range` fault that the process test arms. Today this copies the misspelled name into `shared->f` and returns normally. The check made at each call probably compares that name with its own key, so nothing ever matches and the real `close_range` runs. With the new lines the same call records a test failure saying that no function goes by that name, followed by the names that exist, and no fault is armed.

A second example is `arm({"fork", 0, -1, EAGAIN})`. The header describes `nth` as the nth such call, and `seen` starts at 0, so the first matching call is presumably number 1. A request for call 0 is therefore stored today and can never be met. With the new lines it is refused with the reason that calls are counted from 1. The correct `arm({"close_range", 1, -1, ENOSYS})` passes both checks and reaches the same `*shared = {f, 0}` as now.

For the names, I could write a table next to `arm()`. That would be a second list to keep in step with the macro uses, and forgetting an entry would make a valid fault look invalid. I prefer to let each definition announce its own key. A `fault_name` object beside each wrapper does this, and since both macros create it from `KEY`, a function added later through either macro is accepted without further work. `malloc` is written out by hand, so it needs its own line.

The registration must not allocate or depend on initialisation order inside the file. `names` is a plain pointer that is zero before any constructor runs, and each `fault_name` links itself in front of it. A `std::vector` at namespace scope would have to be constructed before the first entry, and it would call `malloc` while initialisers are still running, which this file is careful about. The linked list avoids both concerns. It is complete once the initialisers have finished, and tests arm their faults after that.

One key can be registered more than once. The comment in the file says that on a 32-bit target the library calls 64-suffixed names armed by the same key, so `fopen` may appear twice in the list. That does no harm to the lookup, but it would clutter the message. `problem()` therefore collects the names into a `std::set`, which removes duplicates and also sorts them, so the text does not depend on the order of definitions. This is the reason for the new `<set>` include.

How to report is the next choice. Aborting would be loud, but it would take down the whole test program and hide the results of the tests after it. `harness.h` already brings in GoogleTest, so `ADD_FAILURE()` fits: it marks the running test as failed and lets it finish its cleanup. The location it prints is inside `arm()` and not the caller's line, so the message carries the function name and the call number to lead the reader to the faulty row.

After a refusal the state must be clean. Today a second `arm()` replaces the first fault, and a caller may count on the earlier one being gone. If I only returned early, an older fault would stay armed and could fire in a test that asked for something else. So `arm()` calls `disarm()` before it reports.

That makes a hidden assumption in `disarm()` matter. It writes through `shared` without a check, which is fine only if an `arm()` has already made the mapping. When the first `arm()` of a program is refused, `shared` is still null, and both the cleanup inside `arm()` and the test's own later `disarm()` would crash. `disarm()` therefore has to test `shared` first. The comment on `shared` also has to change, since the mapping is now made by the first `arm()` that is not refused.

The mapping itself has a similar gap. The result of `mmap` is cast and stored directly, so on failure `shared` becomes `MAP_FAILED` and the next statement writes to that address. I keep the result in a local pointer and assign `shared` only when it is good. On failure the reason includes the text of `errno`, and `shared` stays null, so a later `arm()` can try again.

One input needs care: a fault whose `fn` is null. Today it is stored like any other and amounts to having nothing armed, because a null `fn` is what `disarm()` leaves behind too. Refusing it would change what a table row without a fault gets, so I skip the name and number checks for it. The same test also keeps a null pointer from reaching the set lookup.

A test should pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should cover an unknown name, where the message contains a real key such as `close_range`, and a call number of 0. Each should be followed by `disarm()`, ideally as the first thing the process does, so that the null `shared` path is exercised. Another case should arm a valid fault, then a misspelled one, and check that the first no longer fires. I still have to check that the rows in the faults test use only registered names and call numbers from 1 up; a row that does not would now fail, which is the intended effect.

@@ -6,25 +6,75 @@
 #include "harness.h"
 
 #include <cstdarg>
+#include <set>
 #include <sys/statvfs.h>
 
 namespace syslib_test {
 // Shared with forked children: a fault armed before a fork counts and
-// fires in the children too. Made at the first arm(): a sanitizer's
+// fires in the children too. Made by the first arm() not refused: a sanitizer's
 // start-up calls some of these functions before any initialiser runs.
 static struct armed_state {
 	fault f;
 	int seen;
 } *shared;
 
+// The names a fault can be armed with: each definition below adds its own
+// while the program's initialisers run. A plain list, so that adding one
+// neither allocates nor needs another object initialised first.
+static const struct fault_name *names;
+struct fault_name {
+	const char *const name;
+	const fault_name *const next;
+
+	explicit fault_name(const char *n) : name(n), next(names) { names = this; }
+};
+
+// Why `f` could never fire; empty when its name and number are good.
+static std::string problem(const fault &f)
+{
+	if (f.nth < 1)
+		return "calls are counted from 1";
+	// A set: two symbols can share one name.
+	std::set<std::string> known;
+	for (const fault_name *n = names; n; n = n->next)
+		known.insert(n->name);
+	if (known.count(f.fn))
+		return "";
+	std::string why = "no function goes by that name; the names are";
+	for (const std::string &name : known)
+		why += " " + name;
+	return why;
+}
+
+// A fault that cannot be armed fails the running test, and leaves none
+// armed. One without a name is no fault, and is not checked.
 void arm(const fault &f)
 {
-	if (!shared)
-		shared = static_cast<armed_state *>(
-			mmap(nullptr, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+	std::string why;
+	if (f.fn)
+		why = problem(f);
+	if (why.empty() && !shared) {
+		void *page = mmap(nullptr, sizeof *shared, PROT_READ | PROT_WRITE,
+				  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (page == MAP_FAILED)
+			why = std::string("no shared memory: ") + std::strerror(errno);
+		else
+			shared = static_cast<armed_state *>(page);
+	}
+	if (!why.empty()) {
+		disarm();
+		ADD_FAILURE() << "fault \"" << (f.fn ? f.fn : "") << "\", call " << f.nth
+			      << ", cannot be armed: " << why;
+		return;
+	}
 	*shared = {f, 0};
 }
-void disarm() { shared->f = {}; }
+void disarm()
+{
+	// Nothing is mapped yet when the first arm() was refused.
+	if (shared)
+		shared->f = {};
+}
 
 // The caller's address lies in the library's own code. Apart from hit():
 // its frame must not be set up for a call in a sanitizer's start-up.
@@ -51,8 +101,10 @@
 using syslib_test::hit;
 using syslib_test::next;
 
-// KEY is the name a fault is armed with; SYM the symbol itself.
+// KEY is the name a fault is armed with; SYM the symbol itself. Each
+// definition makes its KEY known to arm().
 #define FAULTY(T, KEY, SYM, PARAMS, ARGS)                                      \
+	static const syslib_test::fault_name SYM##_name(KEY);                   \
 	extern "C" T SYM PARAMS                                                 \
 	{                                                                       \
 		static auto real = next<T(*) PARAMS>(#SYM);                     \
@@ -62,6 +114,7 @@
 	}
 // The variadic ones forward their one optional argument.
 #define FAULTY_VA(KEY, SYM, T1, T2)                                            \
+	static const syslib_test::fault_name SYM##_name(KEY);                   \
 	extern "C" int SYM(T1 a, T2 b, ...)                                     \
 	{                                                                       \
 		static auto real = next<int (*)(T1, T2, ...)>(#SYM);            \
@@ -108,6 +161,7 @@
 // memory pressure. Resolved without a static's guard: the first malloc of
 // a program can come before any initialiser has run.
 static void *(*real_malloc)(std::size_t);
+static const syslib_test::fault_name malloc_name("malloc");
 extern "C" void *malloc(std::size_t n)
 {
 	auto real = __atomic_load_n(&real_malloc, __ATOMIC_ACQUIRE);
